When a JSON value is refused, the message says too little about what the input holds. A wrong type is reported only by its type name, such as "строка" or "число", and a number that is fractional or out of range is not shown at all. Anyone correcting a file by hand must look the value up first.

Type and range failures should also describe the offending value: the number, the string, true or false, the size of an array, the field names of an object. Long or multi-line text must stay short and on one line. The existing wording should remain as the start of the message.

The weakness is in how a refusal is worded, not in what is refused. wrongType builds "ожидается %1, а не %2", and the second part comes from typeName, which maps the kind of the value to a fixed phrase. Once the kind is known, the value itself is dropped. The range check in whole says even less, because it passes fail only "ожидается %1", with no mention of the number that failed.

Suppose a field should hold a whole number from 1 to 31, so that expected probably reads "целое число от 1 до 31". If the input holds the string "5", wrongType now hands fail the text "ожидается целое число от 1 до 31, а не строка". The likely cause is a pair of quotes around the digit, but the message doesn't reveal it. With the value described, the text ends in "а не строка «5»", and the mistake is obvious.

With the same bounds, 45 and 2.5 both fail the condition in whole, and both produce exactly "ожидается целое число от 1 до 31". The reader can't tell whether the number was too large or had a fraction. After the change the two texts end in ", а не 45" and ", а не 2.5". The condition itself stays as it is, so the same numbers are accepted and refused as before.

The natural place for most of this is the function that already turns a value into a phrase. I rename it to describe, because it no longer returns just a type name, and let each kind add what it knows. Doing the work there means every caller of wrongType benefits without touching its signature. PressJson.cpp and ActJsonReader.cpp both call wrongType directly with the offending value, so their messages gain the same detail. The alternative of having each caller put the value into expected would repeat the formatting and mix up what was wanted with what was found.

I keep the old phrases as the beginning of the new ones: "строка" becomes "строка «5»" and "число" becomes "число 45". The range message likewise keeps its old text and gains a tail. Anything that looks for the old wording inside a message therefore still finds it. A comparison against the complete message would notice the difference, so any tests that do that still have to be checked, although the longer message is precisely what is wanted here.

Strings need some care because they come straight from the input. One can be a whole paragraph, and a message that repeats it is worse than one that omits it. I quote at most 40 UTF-16 units and put "…" after a shortened text. If the cut falls between the two halves of a surrogate pair, the leftover high surrogate is removed as well, so the message never ends in a broken character. Line breaks, tabs and other control characters become spaces, which keeps the quotation on one line. An empty string shows as «», which is also more informative than the bare word "строка".

Numbers have a trap of their own. QString::number for a double uses six significant digits by default, so 31.0000001 would be printed as 31, and the message would claim that 31 is not within 1 to 31. I use QLocale::FloatingPointShortest, which gives the shortest text that reads back as the same double, so the fraction remains visible. That needs the QLocale header.

The shortest form in 'g' notation can switch to an exponent for large round numbers, which is unpleasant to read for a plain integer. For whole numbers I therefore take toInteger and print ordinary digits. It returns its default, 0, for a fraction or a number that doesn't fit in qint64, so a result of 0 is trusted only when toDouble is 0 as well. A value such as 0.5 or 1e300 then falls through to the double format, while a genuine 0 is printed as "0".

For containers, quoting the contents would be too much. An array reports its number of elements, for example "массив (элементов: 3)". An object reports its field names, because they usually tell the reader which object has ended up in the wrong place. The names are joined with commas and go through the same quoting helper, so an object with many fields is cut at the same length. An object without fields gets its own phrase, "объект без полей", since an empty pair of quotes would look odd there. A bool adds true or false, while null and an undefined value have nothing to add and keep their present phrases.

Input text inside a message makes placeholder handling matter more. If the description were inserted first and expected by a second arg call, a string containing "%1" could be treated as a placeholder. wrongType already supplies both arguments in one call, and I keep it that way with a comment explaining why. The range message is built in the same manner. Within describe, each phrase that quotes input text has a single placeholder and a single arg call, so quoted text isn't scanned again there either.

I considered sending the range failure through wrongType too, now that it would show the number. That would give "а не число 45" after "целое число", which reads as though a number were the wrong kind of thing. Calling fail with the bare number is clearer and still leaves wrongType to mean a mismatch of type.

A test should pin the string "5" and the numbers 45 and 2.5 against bounds of 1 and 31, plus 31.0000001 to guard against rounding in the message. It should cover strings of exactly 40 and of 41 units, one with a surrogate pair across the cut, one with a line break, and one containing "%1". One case each for a bool, an array, an object with fields and an empty object completes the phrases. It is also worth asserting that out keeps its earlier value after a range failure, since the comment at the top promises that.

@@ -3,11 +3,15 @@
  * usually takes a value and its full field name from member, then passes both to text, object,
  * array or whole. Failures end in fail, which writes the message into the caller's string and
  * returns false, so a check can be returned directly. The output value of a failed type or range
- * check is left as it was.
+ * check is left as it was. The message of such a check says what was expected and describes the
+ * value that the input holds instead, with long text cut short.
  */
 #include "editor/storage/JsonFields.h"
 
 #include "common/text/Cp1251.h"
+
+#include <QLocale>
+#include <QStringList>
 
 #include <cmath>
 
@@ -15,21 +19,66 @@
 
 namespace {
 
-QString typeName(const QJsonValue& value)
+// The most UTF-16 units of input text that one message quotes.
+constexpr qsizetype kQuotedLength = 40;
+
+// Input text in «», on one line and cut to kQuotedLength; "…" marks a cut.
+QString quoted(const QString& text)
+{
+    QString line = text;
+    const bool cut = line.size() > kQuotedLength;
+    if (cut) {
+        line.truncate(kQuotedLength);
+        // The cut may fall inside a surrogate pair; half a character is not shown.
+        if (line.back().isHighSurrogate()) {
+            line.chop(1);
+        }
+    }
+    for (QChar& unit : line) {
+        if (unit.isSpace() || unit.category() == QChar::Other_Control) {
+            unit = QLatin1Char(' ');
+        }
+    }
+    if (cut) {
+        line += QStringLiteral("…");
+    }
+    return QStringLiteral("«%1»").arg(line);
+}
+
+QString numberText(const QJsonValue& value)
+{
+    // toInteger gives 0 for a fraction and for a number beyond qint64, so a 0 counts only when
+    // the number really is zero.
+    const qint64 integer = value.toInteger();
+    if (integer != 0 || value.toDouble() == 0.0) {
+        return QString::number(integer);
+    }
+    // The default six digits would show 31.0000001 as 31.
+    return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+}
+
+// The type of the value and, where there is more to tell, what it holds.
+QString describe(const QJsonValue& value)
 {
     switch (value.type()) {
     case QJsonValue::Null:
         return QStringLiteral("null");
     case QJsonValue::Bool:
-        return QStringLiteral("логическое значение");
+        return value.toBool() ? QStringLiteral("логическое значение true")
+                              : QStringLiteral("логическое значение false");
     case QJsonValue::Double:
-        return QStringLiteral("число");
+        return QStringLiteral("число %1").arg(numberText(value));
     case QJsonValue::String:
-        return QStringLiteral("строка");
+        return QStringLiteral("строка %1").arg(quoted(value.toString()));
     case QJsonValue::Array:
-        return QStringLiteral("массив");
-    case QJsonValue::Object:
-        return QStringLiteral("объект");
+        return QStringLiteral("массив (элементов: %1)").arg(value.toArray().size());
+    case QJsonValue::Object: {
+        const QStringList names = value.toObject().keys();
+        if (names.isEmpty()) {
+            return QStringLiteral("объект без полей");
+        }
+        return QStringLiteral("объект с полями %1").arg(quoted(names.join(QStringLiteral(", "))));
+    }
     case QJsonValue::Undefined:
         break;
     }
@@ -48,7 +97,8 @@
 
 bool JsonFields::wrongType(const QString& field, const QJsonValue& value, const QString& expected)
 {
-    return fail(field, QStringLiteral("ожидается %1, а не %2").arg(expected, typeName(value)));
+    // One arg call here too: the description can quote input text that holds a "%1" of its own.
+    return fail(field, QStringLiteral("ожидается %1, а не %2").arg(expected, describe(value)));
 }
 
 bool JsonFields::text(const QJsonValue& value, const QString& field, QByteArray& out)
@@ -91,7 +141,9 @@
     // range is tested here, before the cast below.
     if (std::floor(number) != number || number < static_cast<double>(low) ||
         number > static_cast<double>(high)) {
-        return fail(field, QStringLiteral("ожидается %1").arg(expected));
+        // The type is right, so the number stands alone, without the word for its type.
+        return fail(field,
+                    QStringLiteral("ожидается %1, а не %2").arg(expected, numberText(value)));
     }
     out = static_cast<qint64>(number);
     return true;
